The canvas reports which device pixels it has drawn since it began, so that only that part of the picture has to be shown again. No test checks this report today. If it missed a pixel, the screen would keep stale content while every test still passed, and if it were too large, redraws would be wasted. I want tests for the report: when it is empty, what it gives for a rectangle, for shapes far apart and for many shapes, that it covers lines and texts, that it counts device pixels at ratio 2, and that it stays empty without a picture.

These tests look at the picture and at text widths. They count colours, sample pixels and measure strings, but they never ask the canvas for `DrawnRegion()` or `Drawn()`. Those two functions are public, and the header documents them as the part of the picture that must be shown again. A canvas that painted perfectly and reported the wrong region would therefore pass everything here.

The two ways of being wrong are not equally bad. If a changed pixel is missing from the region, the window probably goes on showing the old pixel, and that is a visible fault. If the region is too large, the picture is right but more of it is shown again than needed. I want checks in both directions: a strict rule that no changed pixel is left out, and a few exact expectations where the interface says precisely what was drawn.

For the strict rule, a helper in the fixture suits best. The fixture fills its picture with white, so any pixel that is no longer white was painted by the canvas. `UnreportedPixels()` counts the pixels that are not white and do not lie in the region, and a correct canvas always gives 0. It sits beside `CountOf` and has the same shape, so a test can add the check in one line. It cannot notice white painted on white, so the tests of shapes use a yellow brush or a coloured pen.

I considered comparing the region with a list of expected rectangles everywhere. That would tie the tests to how the canvas joins neighbouring shapes, which the header describes only as "a few rectangles". It keeps at most four parts and grows a part when a shape touches it, and both are private choices. Coverage and the bounding rectangle hold whichever parts are joined, so I rely on those. The one check about separation is the promise in the header's comment that distant drawings are not reported as all that lies between them.

A single rectangle can be stated exactly. `Rectangle(2, 3, 8, 9)` excludes x = 8 and y = 9, so it covers columns 2 to 7 and rows 3 to 8, and `Drawn()` must be `QRect(2, 3, 6, 6)`. A rectangle that sticks out of the picture is clipped: `Rectangle(-100, 15, 3, 100)` on the 20 by 20 picture leaves columns 0 to 2 and rows 15 to 19, which is `QRect(0, 15, 3, 5)`. Between these two cases the test ends the canvas and begins again on the same picture, because the report counts from the last `Begin` and must not carry the first rectangle over.

The empty cases deserve their own test. Before any drawing the region is empty, and it must stay empty after a bar of height 0 and after rectangles wholly to the right of the picture or above it. Bars of height 0 are ordinary in a chart, and reporting them would cause pointless updates.

For separation I use two rectangles in opposite corners, `Rectangle(1, 1, 4, 4)` and `Rectangle(14, 12, 18, 19)`. The point (9, 8) lies between them and must not be in the region, while the bounding rectangle must be `QRect(1, 1, 17, 18)`. A canvas that kept only one growing rectangle would give the same bounding rectangle and still fail on the point, which is why the test needs both checks.

The riskiest moment is when there are more separate shapes than the canvas has parts for, because then something has to be joined, and a slip there loses a shape. Nine 3 by 3 rectangles spaced 7 pixels apart go well past four parts. I check the coverage after each of them rather than at the end only, so a failure points to the shape at which it happens. The corners of the grid are at 0 and 17, so the final bounding rectangle is `QRect(0, 0, 17, 17)` however the parts were joined.

Lines and texts get the coverage check but no exact rectangle. The interface says that a line leaves out its end point, but it does not say whether the report may include it, and the cell of a text depends on the font's metrics. The existing line test already draws a horizontal, a vertical and a diagonal segment, so one more expectation at its end is enough. The text test runs with a solid and with a clear brush, since only the solid one fills the cell. It also expects fewer than 400 white pixels, so it cannot pass just because no text was drawn.

Units matter at ratio 2. In the present ratio test, logical (1, 1) to (4, 4) becomes device columns 2 to 7, which its pixel checks confirm with black at (7, 7) and white at (8, 8). If the canvas reported logical pixels, `QRect(1, 1, 3, 3)`, the present lines would still pass. With the new expectation of `QRect(2, 2, 6, 6)` they fail. I ask for it before `End()`, as everywhere else, because the tests need not settle what the report says after drawing has ended.

The canvas without a picture is the last gap. Its test draws a rectangle, a line and a text onto nothing and then only measures a string. Since every drawing call does nothing there, the region has to be empty afterwards, and one line says so.

I leave out a picture-wide rectangle, which the canvas defers; whether it is reported at the call or when it is written is probably settled in the implementation, and it is not needed for this purpose. No new include is necessary, because the canvas header already includes `QRegion`. The comment at the top names what these tests guard, so it should mention the report too. All the expectations follow from the documented interface, so I expect them to hold for the canvas as it stands.

@@ -1,5 +1,6 @@
 // The Qt canvas keeps the pixel rules the plots rely on: rectangles without their right and
-// bottom edges, lines without their end point, opaque or transparent text, at any ratio.
+// bottom edges, lines without their end point, opaque or transparent text, at any ratio. It
+// also reports the device pixels it drew, the part of the picture that must be shown again.
 
 #include "platform/qt/qt_canvas.hpp"
 
@@ -29,6 +30,16 @@
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) count += At(x, y) == colour;
+    }
+    return count;
+  }
+
+  // The pixels that are no longer white but lie outside the region reported as drawn.
+  int UnreportedPixels() const {
+    const QRegion drawn = canvas.DrawnRegion();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) count += At(x, y) != kWhite && !drawn.contains(QPoint(x, y));
     }
     return count;
   }
@@ -89,6 +100,7 @@
   for (int d = 0; d < 4; ++d) EXPECT_EQ(At(10 + d, 10 + d), kRed) << d;
   EXPECT_EQ(At(14, 14), kWhite);
   EXPECT_EQ(CountOf(kRed), 4 + 3 + 4);
+  EXPECT_EQ(UnreportedPixels(), 0);
 }
 
 TEST_F(QtCanvasTest, DrawingOffThePictureIsClipped) {
@@ -116,6 +128,62 @@
   canvas.TextOut(0, 0, "00");
   EXPECT_EQ(CountOf(kYellow), 0);
   EXPECT_LT(CountOf(kWhite), 400);  // the digits are drawn all the same
+}
+
+TEST_F(QtCanvasTest, TheDrawnRegionIsEmptyUntilAShapeTouchesThePicture) {
+  EXPECT_TRUE(canvas.DrawnRegion().isEmpty());
+  canvas.Rectangle(5, 5, 9, 5);      // a bar of height 0
+  canvas.Rectangle(30, 5, 40, 15);   // right of the picture
+  canvas.Rectangle(5, -15, 15, -5);  // above it
+  EXPECT_TRUE(canvas.DrawnRegion().isEmpty());
+  EXPECT_TRUE(canvas.Drawn().isEmpty());
+}
+
+TEST_F(QtCanvasTest, TheDrawnRegionOfARectangleIsItsPixelsInsideThePicture) {
+  canvas.Rectangle(2, 3, 8, 9);
+  EXPECT_EQ(canvas.Drawn(), QRect(2, 3, 6, 6));
+  canvas.End();
+  canvas.Begin(&picture);
+  EXPECT_TRUE(canvas.DrawnRegion().isEmpty());  // counted from the last Begin
+  canvas.Rectangle(-100, 15, 3, 100);
+  EXPECT_EQ(canvas.Drawn(), QRect(0, 15, 3, 5));
+}
+
+TEST_F(QtCanvasTest, TheDrawnRegionLeavesOutWhatLiesBetweenDistantShapes) {
+  canvas.SetBrushColor(TColor::clYellow);
+  canvas.Rectangle(1, 1, 4, 4);
+  canvas.Rectangle(14, 12, 18, 19);
+  EXPECT_EQ(UnreportedPixels(), 0);
+  EXPECT_FALSE(canvas.DrawnRegion().contains(QPoint(9, 8)));
+  EXPECT_EQ(canvas.Drawn(), QRect(1, 1, 17, 18));  // around them both
+}
+
+// More shapes apart from each other than the region has rectangles: some must be joined, and
+// none may be lost.
+TEST_F(QtCanvasTest, TheDrawnRegionCoversManyShapes) {
+  canvas.SetBrushColor(TColor::clYellow);
+  for (int y = 0; y < 20; y += 7) {
+    for (int x = 0; x < 20; x += 7) {
+      canvas.Rectangle(x, y, x + 3, y + 3);
+      ASSERT_EQ(UnreportedPixels(), 0) << "after the shape at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(canvas.Drawn(), QRect(0, 0, 17, 17));
+}
+
+TEST_F(QtCanvasTest, TheDrawnRegionCoversATextWithAndWithoutItsCell) {
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    canvas.End();
+    picture.fill(kWhite);
+    canvas.Begin(&picture);
+    canvas.SetFontName("Arial");
+    canvas.SetFontSize(8);
+    canvas.SetBrushColor(TColor::clYellow);
+    canvas.SetBrushStyle(style);
+    canvas.TextOut(3, 4, "0");
+    EXPECT_LT(CountOf(kWhite), 400);
+    EXPECT_EQ(UnreportedPixels(), 0);
+  }
 }
 
 TEST(QtCanvasFont, EightPointsArialIsElevenPixelsOfLiberationSans) {
@@ -137,6 +205,7 @@
   canvas.Begin(&picture);
   canvas.SetBrushColor(TColor::clYellow);
   canvas.Rectangle(1, 1, 4, 4);
+  EXPECT_EQ(canvas.Drawn(), QRect(2, 2, 6, 6));  // in device pixels
   canvas.End();
   EXPECT_EQ(picture.pixel(1, 1) | 0xff000000, kWhite);
   EXPECT_EQ(picture.pixel(2, 2) | 0xff000000, kBlack);  // logical (1, 1)
@@ -259,6 +328,7 @@
   canvas.Rectangle(0, 0, 10, 10);
   canvas.LineTo(5, 5);
   canvas.TextOut(0, 0, "x");
+  EXPECT_TRUE(canvas.DrawnRegion().isEmpty());
   EXPECT_GT(canvas.TextWidth("okres [s]").value(), 0);
 }
 
